The replacement tests leave recovery thinly covered. A swap killed half way is checked only for glimora's exchange, from a state built by hand, and nothing interrupts an undo. Several tests ignore what commit and rollback report, and none checks that clean-up spares a file which merely has the backup's name or the second name of the new file. Please cover a swap and an undo stopped at each of their steps, an undo that is refused for one entry, and clean-up beside other people's files. A mistake here costs a user their installation.

Most of the tests around commit and rollback look at the folder but not at the answer. The first test calls commit and then checks replacedCount and the snapshot size, and the rollback test calls rollback and compares snapshots. Both calls return a TStepFailures, the list of steps that could not be done, and these tests discard it. A commit that removed every backup but still reported a failure would pass.

That answer matters because a caller probably uses it to decide whether recovery is complete. I therefore compare it with an empty TStepFailures in the plain commit test, the plain rollback test, the test that watches programSeen and the running program test. The folder checks stay as they are, so each of these tests now says both that the work was done and that it was reported as done.

The larger gap is interruption. The test about the file beside the old one starts from a killed state, but it describes one particular moment: the new file is linked in beside the old one, before or after the exchange. On a file system where the old file can simply be linked, apply probably never passes through that state. The moments it does pass through, such as a backup that exists while the name still holds the old file, deserve the same check.

I could build each of those states by hand in the same way, but then the test would repeat my idea of the order of steps and go stale when the order changes. The hook already marks every step, so it is better to let the real code run and stop it there. Throwing from the hook is not a substitute, because apply rolls back on a failure and the destructor of TReplacement rolls back too. Neither happens in a killed process.

So the swap runs in a forked child that leaves through _exit. No destructor runs, and the folder is left exactly as the steps so far made it. The child helper also catches anything the work throws and turns it into its own exit code, so a failed apply cannot unwind into a second copy of the test runner. A child that could not start or did not exit normally gives a fourth value, and the tests accept none of these as a kill.

The loop starts at step 1 and continues until the child reports that it finished without being stopped. With step 1 the child ends at the first hook call, while a step beyond the last one leaves a fully applied but uncommitted swap, which is a state worth undoing as well. No step count is written into the test. To stop the loop from passing without a kill, I require more than 3 rounds, since three staged files have to be moved into place.

Each round uses a fresh ReplaceArea, because applying moves files out of the staged folder and a second swap from the same area would not find them. After the child is gone, the parent calls restoreEntries with the plan it made earlier and the open staging folder. The expected result is an empty failure list and a snapshot equal to the one taken before the swap. Under the present tests, a recovery that forgot the backup of magick/policy.xml at such a moment would probably go unnoticed.

An undo can be killed as well, and restoreEntries is documented so that a second call finishes what the first could not. For this I apply the whole plan in a child, stop a second child inside restoreEntries at the chosen step, and then call restoreEntries again in the parent. If the first undo stops right after glimora is back, the second one finds no backup for it. It has to treat that entry as done and carry on with the rest.

The hook for these children counts its own calls instead of reading the step it is given. Apply and restoreEntries can then share one helper, and the test does not depend on how an undo numbers its steps. Passing 0 means that the count never matches, which is how the undo test gets a complete swap.

restoreEntries also takes a check that may refuse to touch a file. I refuse magick/policy.xml with the reason "not ours" after a full swap. The name must then keep "new policy" and its backup "old policy", while glimora goes back to "old glimora" and docs disappears. There must be exactly one failure, and it must carry the path and the reason. A second undo without the check must then restore the original snapshot, which shows that a refusal loses nothing.

Clean-up has its own question of identity. The plan holds the inode of the old file, and only a file of that inode is the backup. The plan test therefore now compares backupInode of the last entry with the inode of the installed glimora, next to the existing hadOld check. If the plan recorded nothing there, commit would have nothing to recognise the backup by.

For the commit case, I put a file holding "someone else's" at the backup's name after apply. Deleting the backup and creating a new file could give the new one the freed inode number, and the test would then fail at random. So the other file is written while the backup still exists and renamed over it, which makes the two inodes differ. Commit must then return one failure naming glimora, leave that file alone, keep "new glimora", and still remove the backup of policy.xml.

The second name of the new file gets the same treatment through dropBackups directly. When it is a hard link to the placed file, it goes and the list is empty. When it is a separate file with the very same bytes, "new glimora", it stays and there is one failure. Equal content is the strictest version of this case, because a comparison by bytes would wrongly accept it.

I check the exact text of a failure nowhere in the new cases, only the path and, for the refusal, the reason the test itself supplies. The remaining wording is not what these cases are about. The file's opening comment has to mention the forked children and backupName, since it lists what is called directly. The new system calls also need their own headers, although the support header probably brings them in already.

@@ -4,12 +4,18 @@
  * applies that plan and then either commits it or rolls it back; destroying it without a commit
  * also rolls it back. Most tests compare a snapshot of the installed folder taken before with one
  * taken afterwards, so any leftover or missing entry shows up. restoreEntries, dropBackups,
- * besideName and openFolder are also called directly, to check link handling and a swap that was
- * killed half way.
+ * backupName, besideName and openFolder are also called directly, to check link handling, which
+ * files a clean-up may remove, and a swap or an undo that was killed half way. Where a test kills
+ * one at a chosen step, a forked child does the work and ends itself there with _exit.
  */
 #include "platform/webupdate/Replacement.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <functional>
 
 #include "platform/webupdate/WebUpdateError.h"
 #include "support/UpdateRelease.h"
@@ -41,6 +47,54 @@
     }
 };
 
+// The inode of what is at the path itself, never of what a link leads to.
+unsigned long long inodeOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) throw std::runtime_error("cannot look at " + path);
+    return info.st_ino;
+}
+
+// How a forked child ended: its work was done, it stopped itself at the wanted step, the work
+// threw, or there was no child that exited.
+constexpr int Finished = 0;
+constexpr int Killed = 10;
+constexpr int Threw = 11;
+constexpr int Lost = -1;
+
+// Runs the work in a forked child and tells how the child ended. The child always leaves by _exit,
+// so no part of the test runner runs twice.
+int inChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            ::_exit(Threw);
+        }
+        ::_exit(Finished);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Lost;
+    return WEXITSTATUS(status);
+}
+
+// Ends the process at the given call of the hook, counted from 1 (0: never).
+webupdate::TReplacementHook killAt(int step) {
+    return [step, seen = 0](int) mutable {
+        if (++seen == step) ::_exit(Killed);
+    };
+}
+
+// Applies the plan in a child that ends at the given step, or else once all is applied. Either way
+// the _exit comes before the destructor of TReplacement, so nothing is committed or rolled back.
+int swapInChild(const ReplaceArea& area, const std::vector<webupdate::TJournalEntry>& plan, int step) {
+    return inChild([&] {
+        TReplacement replacement(area.staged, area.installed, plan, killAt(step));
+        replacement.apply();
+        ::_exit(Finished);
+    });
+}
+
 }  // namespace
 
 // The count of 3 matches the three staged files: glimora, policy.xml and notes.txt.
@@ -48,7 +102,7 @@
     ReplaceArea area;
     TReplacement replacement(area.staged, area.installed, planReplacement(area.staged, area.installed, "glimora"));
     replacement.apply();
-    replacement.commit();
+    EXPECT_EQ(replacement.commit(), webupdate::TStepFailures{});
     EXPECT_EQ(replacement.replacedCount(), 3u);
     EXPECT_EQ(snapshot(area.installed).size(), 6u);  // 4 files, 2 folders: nothing left over
     EXPECT_EQ(readAll(area.installed + "/glimora"), "new glimora");
@@ -57,6 +111,27 @@
     EXPECT_EQ(readAll(area.installed + "/keep.txt"), "untouched");
 }
 
+// Another file takes the name of glimora's backup between apply and commit: commit leaves it, says
+// so, and still removes the other backup.
+TEST(Replacement, CommitLeavesAnotherFileThatHasTheBackupName) {
+    ReplaceArea area;
+    const std::string backup = webupdate::backupName(area.installed + "/glimora");
+    TReplacement replacement(area.staged, area.installed, planReplacement(area.staged, area.installed, "glimora"));
+    replacement.apply();
+    ASSERT_EQ(readAll(backup), "old glimora");
+    // Written while the backup still exists, so the two files cannot share an inode number.
+    const std::string mine = area.area.file("mine");
+    writeFile(mine, "someone else's");
+    std::filesystem::rename(mine, backup);
+
+    const auto failures = replacement.commit();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(area.installed + "/glimora"), std::string::npos) << failures[0];
+    EXPECT_EQ(readAll(backup), "someone else's");
+    EXPECT_EQ(readAll(area.installed + "/glimora"), "new glimora");
+    EXPECT_FALSE(std::filesystem::exists(webupdate::backupName(area.installed + "/magick/policy.xml")));
+}
+
 // The snapshot is taken before apply, so rollback must remove the new docs folder and its file and
 // bring back the old contents.
 TEST(Replacement, RollbackRestoresTheFolderExactly) {
@@ -64,7 +139,7 @@
     const auto before = snapshot(area.installed);
     TReplacement replacement(area.staged, area.installed, planReplacement(area.staged, area.installed, "glimora"));
     replacement.apply();
-    replacement.rollback();
+    EXPECT_EQ(replacement.rollback(), webupdate::TStepFailures{});
     EXPECT_EQ(snapshot(area.installed), before);
 }
 
@@ -102,6 +177,8 @@
     ASSERT_FALSE(plan.empty());
     EXPECT_EQ(plan.back().path, "glimora");
     EXPECT_TRUE(plan.back().hadOld);
+    // The old file's inode is what its backup is recognised by later.
+    EXPECT_EQ(plan.back().backupInode, inodeOf(area.installed + "/glimora"));
     // Folders come before what they hold.
     const auto docs = std::find_if(plan.begin(), plan.end(), [](const auto& e) { return e.path == "docs"; });
     const auto notes = std::find_if(plan.begin(), plan.end(), [](const auto& e) { return e.path == "docs/notes.txt"; });
@@ -113,7 +190,7 @@
     TReplacement replacement(area.staged, area.installed, plan,
                              [&](int) { programSeen.push_back(readAll(area.installed + "/glimora")); });
     replacement.apply();
-    replacement.commit();
+    EXPECT_EQ(replacement.commit(), webupdate::TStepFailures{});
     ASSERT_GE(programSeen.size(), 2u);
     for (std::size_t i = 0; i + 1 < programSeen.size(); ++i) EXPECT_EQ(programSeen[i], "old glimora") << i;
     EXPECT_EQ(programSeen.back(), "new glimora");  // the very last step
@@ -139,7 +216,7 @@
     TRunningProgram running(program);
     TReplacement replacement(area.staged, area.installed, planReplacement(area.staged, area.installed, "glimora"));
     replacement.apply();
-    replacement.commit();
+    EXPECT_EQ(replacement.commit(), webupdate::TStepFailures{});
     EXPECT_TRUE(running.alive());
     EXPECT_TRUE(readAll(program).ends_with("new"));
 }
@@ -165,6 +242,55 @@
     EXPECT_EQ(snapshot(area.installed), expected);
     EXPECT_EQ(noted, std::vector<std::string>{"The folder " + area.installed +
                                               "/docs is left in place: it holds files the update did not put there"});
+}
+
+// The check refuses one entry of a whole swap: that entry keeps its new file and its backup, the
+// others are undone, and a later undo without the check finishes the work.
+TEST(Replacement, ARefusedEntryStaysWhileTheOthersAreUndone) {
+    ReplaceArea area;
+    const auto before = snapshot(area.installed);
+    const auto plan = planReplacement(area.staged, area.installed, "glimora");
+    ASSERT_EQ(swapInChild(area, plan, 0), Finished);
+    const std::string policy = area.installed + "/magick/policy.xml";
+    const webupdate::TUndoCheck mayUndo = [](int, const std::string&, const webupdate::TJournalEntry& entry,
+                                             const std::string&) {
+        return std::string(entry.path == "magick/policy.xml" ? "not ours" : "");
+    };
+
+    const webupdate::TFd staged = webupdate::openFolder(area.staged);
+    const auto failures = webupdate::restoreEntries(area.installed, plan, {}, {}, staged.get(), mayUndo);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(policy), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("not ours"), std::string::npos) << failures[0];
+    EXPECT_EQ(readAll(policy), "new policy");
+    EXPECT_EQ(readAll(webupdate::backupName(policy)), "old policy");
+    EXPECT_EQ(readAll(area.installed + "/glimora"), "old glimora");
+    EXPECT_FALSE(std::filesystem::exists(area.installed + "/docs"));
+
+    EXPECT_EQ(webupdate::restoreEntries(area.installed, plan, {}, {}, staged.get()), webupdate::TStepFailures{});
+    EXPECT_EQ(snapshot(area.installed), before);
+}
+
+// A second name of the new file goes with the backup. A separate file by that name stays, even one
+// with the same bytes: only the inode counts.
+TEST(Replacement, ACleanUpTakesTheSecondNameOnlyOfTheNewFileItself) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a second name" : "a separate file");
+        ReplaceArea area;
+        const std::string name = area.installed + "/glimora";
+        const std::string backup = webupdate::backupName(name), beside = webupdate::besideName(name);
+        std::filesystem::rename(name, backup);
+        std::filesystem::create_hard_link(area.staged + "/glimora", name);
+        if (own)
+            std::filesystem::create_hard_link(name, beside);
+        else
+            writeFile(beside, readAll(name));
+        const webupdate::TJournalEntry entry{"glimora", false, true, inodeOf(name), inodeOf(backup)};
+
+        EXPECT_EQ(webupdate::dropBackups(area.installed, {entry}).size(), own ? 0u : 1u);
+        EXPECT_EQ(std::filesystem::exists(beside), !own);
+        EXPECT_EQ(readAll(name), "new glimora");
+    }
 }
 
 // Undoing and cleaning up reach each entry inside the folder only: a
@@ -193,6 +319,44 @@
     EXPECT_EQ(webupdate::dropBackups(area.installed, entries),
               webupdate::TStepFailures{"Cannot reach " + area.installed + "/sub/y.wupdate-old: " + link});
     EXPECT_EQ(snapshot(outside), before);
+}
+
+// The swap is killed at its first step, then at its second, and so on until one runs to its end
+// uncommitted. From each of these states the plan alone must lead back to the old folder.
+TEST(Replacement, ASwapKilledAtAnyStepIsUndoneFromItsPlan) {
+    int step = 0, ended = Killed;
+    while (ended == Killed) {
+        ++step;
+        SCOPED_TRACE(std::to_string(step));
+        ReplaceArea area;
+        const auto before = snapshot(area.installed);
+        const auto plan = planReplacement(area.staged, area.installed, "glimora");
+        ended = swapInChild(area, plan, step);
+        ASSERT_TRUE(ended == Killed || ended == Finished) << ended;
+        const webupdate::TFd staged = webupdate::openFolder(area.staged);
+        EXPECT_EQ(webupdate::restoreEntries(area.installed, plan, {}, {}, staged.get()), webupdate::TStepFailures{});
+        EXPECT_EQ(snapshot(area.installed), before);
+    }
+    EXPECT_GT(step, 3);  // three files to place: at least three kills
+}
+
+// The same for the undo of a whole swap: what the killed undo left, the next one finishes.
+TEST(Replacement, AnUndoKilledAtAnyStepIsFinishedByTheNextOne) {
+    int step = 0, ended = Killed;
+    while (ended == Killed) {
+        ++step;
+        SCOPED_TRACE(std::to_string(step));
+        ReplaceArea area;
+        const auto before = snapshot(area.installed);
+        const auto plan = planReplacement(area.staged, area.installed, "glimora");
+        ASSERT_EQ(swapInChild(area, plan, 0), Finished);
+        const webupdate::TFd staged = webupdate::openFolder(area.staged);
+        ended = inChild([&] { webupdate::restoreEntries(area.installed, plan, killAt(step), {}, staged.get()); });
+        ASSERT_TRUE(ended == Killed || ended == Finished) << ended;
+        EXPECT_EQ(webupdate::restoreEntries(area.installed, plan, {}, {}, staged.get()), webupdate::TStepFailures{});
+        EXPECT_EQ(snapshot(area.installed), before);
+    }
+    EXPECT_GT(step, 3);  // three files to undo: at least three kills
 }
 
 // Killed once the new file was linked in beside the old one, before or
